The test that compares the sample card's backup index files with their primaries proves less than its name says. It writes the cleared magic word and the exception flag into its copy of the picture primary without looking at what was there, so a primary that already carries both marks passes. When a comparison does fail, both 10724586-byte files are printed in full, which hides the difference. The test should fail if the picture primary is itself marked abnormal, reject incomplete reads in either comparison, and report briefly where the files first differ. That reporting should be tested too.

The backup test makes two claims. The record backup at 10775914 equals the record index file at 51328, and the picture backup at 32225086 equals the picture index file at 21500500 except for two marks. Both claims are checked with EXPECT_EQ on strings of 10724586 bytes. The idea is sound, but the way it is carried out has a hole in the picture half and makes any failure very hard to use.

The hole comes from how the expected picture is built. The test reads the primary into picture, overwrites its first 7 bytes with zeros, sets byte 168 to 1, and compares the result with the backup. Nothing looks at those 8 bytes before they are overwritten. Whatever the primary held there is lost, so the test cannot tell a healthy primary from one that was wrongly marked as well.

Take a card whose picture primary has a cleared magic word and a 1 at byte 168, just like its backup. Under the present lines the replace and the assignment change nothing, the two strings are equal, and the test passes although primary and backup do not differ at all. With the new checks, the first 7 bytes are compared with "IDX_01" and its terminating zero, and byte 168 is required not to be 1. Both expectations fail on that card, and each one points at the mark that is wrong.

For byte 168 I assert only that the value is not 1. The test's own comment says that the backup differs from its primary in this flag, and the backup's value is 1, so a primary holding 1 contradicts the claim. That the unset flag is stored as 0 is very probable, but the lines here do not state it, and the test gains little by insisting on it. The magic word is different: its full text is known, so I compare all 7 bytes exactly.

The second problem appears when a comparison fails. For std::string operands, EXPECT_EQ prints both values in full, with unprintable bytes escaped. Suppose a single byte of the record backup differs. The message then holds two values of at least 10724586 characters each, and the engineer has to find one byte in them. The framework may also attempt a line-by-line diff on input of that size, which could be slow. What the reader needs is the position and a few bytes around it.

So I want a small predicate, sameIndexFile, that returns testing::AssertionResult and is used under EXPECT_TRUE. It finds the first difference with std::mismatch, counts how many bytes differ from there on, and prints up to 8 bytes of each side in hexadecimal. The count matters because one stray byte and a region copied from the wrong place are different faults, and the first position alone does not separate them. Since std::mismatch lives in the algorithm header, that include is needed as well.

I considered the extents and changes helpers that test_support.h already declares. They work on the data extents of a whole file and describe each run of bytes that differs between two sets. Here both regions lie in the same image at different offsets, so I would have to cut and rebase the extents first, and a badly wrong backup could again give a very long message. A direct comparison of two strings is simpler and has a bounded output.

The predicate also has to deal with sizes. readAt returns fewer bytes at the end of a file, and the three-iterator form of std::mismatch would run past a shorter second string. Checking both sizes against the index file size first removes that risk. It also closes a smaller gap: the present record comparison accepts two empty strings as equal. On an image too short to reach offset 51328 that check passes, and only the later ASSERT_EQ on picture.size() makes the test fail, with a message about the wrong region. With the size check the record comparison reports the incomplete read itself.

The existing ASSERT_EQ on picture.size() has to stay, even though the predicate checks sizes too. The test indexes picture at byte 168 before the picture comparison takes place, so a short read must stop the test there. The new expectations on the magic word and the flag come directly after that assertion, before the copy is altered.

The size 10724586 currently stands as a literal in each read of the backup test and in the size assertion. The predicate needs the same number, so I give it a name, kIndexFileSize, and do the same for the flag's position with kExceptionFlagAt. I leave the base offsets as literals, because they identify the regions and the fixture's comment lists them as the layout under test.

A comparison that is only ever run on matching files could be broken without anyone noticing, so it deserves a small test of its own that needs no card. Two identical strings of full size are accepted. Two empty strings, and two strings that are one byte short, are refused although they are equal. For the failing case I change bytes 168 and 170 of a zero-filled file to 01 and ff. The message must then say that 2 bytes differ, that the first is at byte 168, and show 01 00 ff followed by zeros against a row of zeros. Comparing the whole message also pins down that high bytes are not sign-extended when they are turned into hexadecimal.

Nothing that the backup test verifies today gets weaker. The record files must still match over all 10724586 bytes, and the picture backup must still equal its primary with exactly those two marks applied. A card that fits the test's description satisfies the added expectations too, since its primary has the ordinary magic word and an unset flag. Only the test code is involved, so the console and the card builder behave as they do now.

@@ -3,6 +3,7 @@
 // records it carries on purpose show as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace tr {
 namespace test {
 namespace {
+
+// The size of each index file on the card below, and where the exception flag
+// lies in it.
+constexpr size_t kIndexFileSize = 10724586;
+constexpr size_t kExceptionFlagAt = 168;
 
 // A 2 GiB card, 16 data files of 64 segments: index files of 10724586 bytes
 // at 51328, 10775914, 21500500 and 32225086; the auxiliary region starts
@@ -65,6 +71,45 @@
 
 std::string headTarget(const std::string& offset) {
   return field("tr_IndexFileHead targetOffset", kGreen, offset);
+}
+
+// `bytes` as pairs of hexadecimal digits with a space between them.
+std::string hexBytes(const std::string& bytes) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two index files, each read whole, hold the same bytes. A failure
+// tells where they first differ; EXPECT_EQ would print both in full.
+testing::AssertionResult sameIndexFile(const std::string& actual,
+                                       const std::string& expected) {
+  // Two reads cut short alike are equal strings, so the sizes come first.
+  for (const std::string* file : {&actual, &expected}) {
+    if (file->size() != kIndexFileSize) {
+      return testing::AssertionFailure()
+             << "read " << file->size() << " bytes instead of "
+             << kIndexFileSize;
+    }
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first == actual.end()) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(differs.first - actual.begin());
+  size_t count = 0;
+  for (size_t i = first; i < kIndexFileSize; ++i) {
+    if (actual[i] != expected[i]) ++count;
+  }
+  return testing::AssertionFailure()
+         << count << " bytes differ, the first at byte " << first
+         << "\n  actual:   " << hexBytes(actual.substr(first, 8))
+         << "\n  expected: " << hexBytes(expected.substr(first, 8));
 }
 
 // Runs `steps` in one console session; checks each command's own output.
@@ -96,6 +141,23 @@
   // runSteps counts on.
   for (const Step& step : steps) text += "maintain " + step.line + "\n";
   return text + "exit\n";
+}
+
+TEST(MkcardSameIndexFileTest, RefusesShortReadsAndNamesTheFirstDifference) {
+  const std::string whole(kIndexFileSize, '\0');
+  EXPECT_TRUE(sameIndexFile(whole, whole));
+  const std::string cut(kIndexFileSize - 1, '\0');
+  EXPECT_FALSE(sameIndexFile("", ""));
+  EXPECT_FALSE(sameIndexFile(cut, cut));
+  std::string changed = whole;
+  changed[168] = '\x01';
+  changed[170] = '\xff';
+  const testing::AssertionResult result = sameIndexFile(changed, whole);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 bytes differ, the first at byte 168"
+            "\n  actual:   01 00 ff 00 00 00 00 00"
+            "\n  expected: 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(MkcardSampleContentTest, AllThirtyEightCommandsSucceed) {
@@ -262,15 +324,19 @@
 
 TEST_F(MkcardSampleContentTest, BackupsEqualTheirPrimariesButTheAbnormalMark) {
   // The record backup copies the whole 10724586-byte record index file byte for byte.
-  EXPECT_EQ(at(10775914, 10724586), at(51328, 10724586));
+  EXPECT_TRUE(sameIndexFile(at(10775914, kIndexFileSize),
+                            at(51328, kIndexFileSize)));
   // The picture backup differs from its primary only in two marks, which are applied here to a
-  // copy of the primary before comparing.
-  std::string picture = at(21500500, 10724586);
-  ASSERT_EQ(picture.size(), 10724586u);
+  // copy of the primary before comparing. The primary must not carry either mark itself, or
+  // applying them would hide it.
+  std::string picture = at(21500500, kIndexFileSize);
+  ASSERT_EQ(picture.size(), kIndexFileSize);
+  EXPECT_EQ(picture.substr(0, 7), std::string("IDX_01\0", 7));
+  EXPECT_NE(picture[kExceptionFlagAt], 1);
   picture.replace(0, 7, 7, '\0');  // magic word cleared
-  // Byte 168 is the exception flag, which the console shows as Abnormal.
-  picture[168] = 1;                // exception flag set
-  EXPECT_EQ(at(32225086, 10724586), picture);
+  // The console shows a set exception flag as Abnormal.
+  picture[kExceptionFlagAt] = 1;   // exception flag set
+  EXPECT_TRUE(sameIndexFile(at(32225086, kIndexFileSize), picture));
 }
 
 }  // namespace
